When an attribute has been removed from a proxy's set, the removal is lost as soon as a real medium is made: if the factory fills that attribute in again, it reappears. Detaching loses removals in the same way, because the fresh set no longer knows about them. Removals should survive in both directions, so that a user's deletion is not undone just because the medium gets loaded. The factory's FileType, MediaType and FilePath must stay on a new medium even if the proxy had them removed. It is fine that count() then includes the carried removed entries.

An attribute set here does not simply forget an entry on removal. IAttributes defines kRemoved as a mark under which an entry keeps its place but counts as absent, and count() includes such entries. PAttributes marks by default and deletes the entry only when its kRemoveForReal flag is on. A removal is therefore information that the set holds, and a copy of the set ought to carry it.

Neither copying loop does so today. copyEveryAttribute and the loop in createMedium both call getAt with a variant for the value. By its contract, getAt answers null when a value is asked for and the entry has none. A removed entry probably has no value left, so copyEveryAttribute passes over it and createMedium reaches its continue. Nothing tells the target that the attribute was taken away.

Take a proxy whose set holds "Rating" with 80 and a removed "Comment", and a factory whose new medium already has "Comment" with "demo". Under the present lines "Rating" is set to 80 on the target, "Comment" is skipped, and the medium still answers "demo". With the change, the loop sees the mark first and calls remove("Comment") on the target, so contains("Comment") is false there, while "Rating" arrives exactly as before.

Detach has the other half of the problem. It makes an empty set and calls copyEveryAttribute, so a removed "Comment" in the medium's set leaves no trace in the fresh one. Right after detaching this is hard to notice, because the attribute is absent either way. It matters when the proxy makes a medium again: the factory supplies "demo" once more and nothing contradicts it. Fixing only createMedium would therefore make a removal last for one load and no longer.

To recognise a removed entry I ask getAt for the id and flags with a null value pointer. In that form it answers null only when there is no entry at the index, so a marked entry without a value is still found. Using nameAt together with getFlags would also be possible, but that means a second lookup by id for something one indexed call already answers. The check comes before the value is read, so a marked entry that still had a value would be treated as removed too.

Carrying the mark over needs a little care, because remove answers 1 and does nothing when the target has no such entry. That is always the case in the fresh set of detach. The helper therefore tries remove first, and if that finds nothing, it sets an integer 0 under the id and removes it again, which leaves a marked entry in a default PAttributes. I prefer this to passing kRemoved into set, because the interface does not say how set treats that bit, whereas remove is documented to leave the mark. The placeholder gets the entry's other flags.

Three attributes need an exception in createMedium. The loop already lets the factory's FileType and MediaType win over values from the proxy, and a removal should not be stronger than a value. FilePath is similar: the factory has just made the medium from the proxy's path, and taking that attribute away would leave a real medium that cannot tell where it is. For these three ids the removal is not passed on to the new medium. In detach no exception is needed, since that copy should reflect the medium's set as it was.

A target whose set has kRemoveForReal on deletes the entry instead of marking it. The attribute is still absent from the medium, which is what the user wants, but such a set has no mark to hand back on detach. That is the choice of whoever configured the set, so I do not work around it. If the medium has no set at all, createMedium returns before the loop as it does now.

The visible side effect is that count() on a new medium's set or on a detached set can be higher than today, because marked entries are included. Code that walks these sets probably copes with marked entries already, since any removal on an ordinary set produces them. Database code and some scanning code builds proxies with a path and no medium, and a set without removals is copied with the same values and flags as now.

A test should remove an attribute from a proxy, use a factory that supplies it, and expect contains to be false on the created medium. It should then detach, check that getAt without a value still shows kRemoved, and make a medium again with the same result. A second case should remove FileType, MediaType and FilePath and expect the factory's values to remain. A third should use a factory that does not supply the removed attribute, so that the placeholder path in createMedium is covered as well.

@@ -2,6 +2,7 @@
  * Stands in for a medium that may not exist yet, with a path and an attribute set from which a
  * real one can be made. Until then the proxy works on a set of its own; once getMedium has made
  * the medium it uses the medium's set, and detach copies the values back into a fresh one.
+ * Removed marks travel with the values both ways, so a removed attribute does not come back.
  * ownsAttributes records which case holds, and so who releases the set. The static makers adopt
  * the medium or set they get without adding a reference.
  */
@@ -29,13 +30,36 @@
     return new PAttributes;
 }
 
-// Copies every attribute that has a value, with its flags.
+// The id of the entry at the index when it has the removed mark, else null. No value is asked for,
+// since getAt would answer null for an entry without one.
+const char8* removedAt(IAttributes& set, int32 index, uint32& flags)
+{
+    const char8* id = set.getAt(index, flags, nullptr);
+    return id && (flags & IAttributes::kRemoved) ? id : nullptr;
+}
+
+// Removes the attribute from the set. A set that had no such entry gets a marked one, so that the
+// next copy still knows of the removal.
+void carryRemoval(IAttributes& to, const char8* id, uint32 flags)
+{
+    if (to.remove(id) == kResultOk) return;
+    // Only an existing entry can be marked; the value is a placeholder.
+    to.set(id, FVariant(int64{0}), flags & ~IAttributes::kRemoved);
+    to.remove(id);
+}
+
+// Copies every attribute that has a value, with its flags, and every removed mark.
 void copyEveryAttribute(IAttributes& from, IAttributes& to)
 {
     const int32 total = from.count();
     for (int32 i = 0; i < total; ++i)
     {
         uint32 flags = 0;
+        if (const char8* removedId = removedAt(from, i, flags))
+        {
+            carryRemoval(to, removedId, flags);
+            continue;
+        }
         FVariant value;
         if (const char8* id = from.getAt(i, flags, &value)) to.set(id, value, flags);
     }
@@ -44,6 +68,13 @@
 bool isTypeAttribute(const char8* id)
 {
     return std::strcmp(id, "FileType") == 0 || std::strcmp(id, "MediaType") == 0;
+}
+
+// Attributes that a new medium keeps although the proxy's were removed: its types, and the path it
+// was made from.
+bool outlastsRemoval(const char8* id)
+{
+    return isTypeAttribute(id) || std::strcmp(id, "FilePath") == 0;
 }
 
 } // namespace
@@ -139,6 +170,12 @@
     for (int32 i = 0; i < total; ++i)
     {
         uint32 flags = 0;
+        // What was removed from the proxy must not return with the factory's values.
+        if (const char8* removedId = removedAt(*attributes, i, flags))
+        {
+            if (!outlastsRemoval(removedId)) carryRemoval(*target, removedId, flags);
+            continue;
+        }
         FVariant value;
         const char8* id = attributes->getAt(i, flags, &value);
         if (!id) continue;
@@ -179,8 +216,9 @@
         if (ownsAttributes && attributes) attributes->release();
         attributes = newEmptySet();
         ownsAttributes = true;
-        // The values are copied while the medium still holds its set; the release below may
-        // destroy both.
+        // The values and removed marks are copied while the medium still holds its set; the
+        // release below may destroy both. The marks keep a medium made later from bringing
+        // removed attributes back.
         copyEveryAttribute(*real, *attributes);
     }
     medium->release();
